ParsePayoutsIfPresent is documented to give an empty result only when the header names no prize columns. Today it gives the same empty result when the header does name prize columns but lacks another required one, such as the fifth prize or the draw number. The payouts are then dropped without a word, and the user believes they were read. Such a file should be refused with the CsvError that ParsePayoutsCsv already raises for an incomplete header. A plain draw history, whose header names no prize column, must still give an empty result.

The fault is in how the optional parse treats an incomplete header. FindColumns gives nullopt as soon as the draw, the winning number or any one prize has no column, and Parse turns that nullopt into an empty result whenever `required` is false. The comment beside that line says so openly: one missing prize column is enough. ParsePayoutsIfPresent promises something narrower, namely an empty result when the header names no prize columns, with a payouts file checked like any other.

The cause is that a single nullopt stands for two different situations. One is a file that never claimed to hold payouts. The other is a payouts file with a misspelt or missing column. Parse cannot tell them apart, because the `prizes` array that holds the answer is local to FindColumns and is lost on return. With `required` set this does not matter, since both situations throw kPayoutsNoColumns anyway.

Take a header in row 1 with the draw, the winning number and the first four prizes, but no mini prize. At present `draw` and `winning` are set and `prizes[0]` to `prizes[3]` hold values, but the loop meets the empty `prizes[4]` and returns nullopt. With `required` false, Parse then returns nullopt and never looks at the rows. Under the new lines FindColumns still leaves `columns` empty, but `namesPrize` is true, so Parse throws a CsvError made of the prefix for row 1 and kPayoutsNoColumns. For the header "No,当選数字" followed by "1,123", no element of `prizes` is set, `namesPrize` is false, and the result is nullopt both before and after.

I let FindColumns return a small struct, HeaderReading, with the flag and the optional Columns together. A separate function that scans the header again for prize names would also work, but it would repeat the normalised comparison, and the two copies could drift apart. A bool output parameter would be shorter, but the caller could then easily read one result and forget the other. With the struct, the flag and the columns come from the same pass over the header.

The flag depends on the prizes alone. A header that names all five prizes but no recognised draw column is therefore refused too, which is right, because it plainly offers payouts that cannot be assigned to draws. A header with winner-count columns but no prize column still gives an empty result, since the documented rule speaks only of prize columns. Inside a complete header, a partial set of count columns is still treated like none, and the file loads with its counts unknown.

The change has a cost that I accept. A draw history that happens to carry a single prize column passes today as a file without payouts, and it will now be refused. That follows the documented contract, and the existing message probably tells the user which columns are needed. The database commands, the draw import in the window and the first start all go through ParsePayoutsIfPresent. They probably handle CsvError already, because an overlong or badly quoted line throws it in optional mode as well. It still has to be checked whether the refusal there stops the whole import or only the payouts.

With `required` set, the outcome stays the same: an incomplete header throws the same prefix and the same text. Comments have to follow the behaviour in three spots. The overview at the top speaks of an unsuitable header being an error or an empty result, the comment on FindColumns says that it gives nullopt, and the one in Parse states the old rule outright.

A test should pin down three things in optional mode. A header with four of the five prizes throws CsvError, and so does one with all five prizes but no draw column. A header with only the draw and the winning number still gives an empty result. It is also worth comparing the message for the four-prize header with the one from ParsePayoutsCsv, because the two should be identical.

@@ -3,8 +3,9 @@
  * with a draw history. Parse takes the delimiter and the column positions from the first non-blank
  * line, hands each later non-blank row to ReadRow and stores the result. The first bad row ends
  * the parse with a CsvError, so a caller never receives part of a table. The public parsing
- * functions differ in where the bytes come from and in whether an unsuitable header is an error or
- * an empty result.
+ * functions differ in where the bytes come from and in whether a file whose header names no prize
+ * column is an error or an empty result. A header that names a prize column but lacks another
+ * needed one is an error in all of them.
  */
 #include "core/backtest/payouts.h"
 
@@ -39,11 +40,17 @@
   std::vector<std::string> header;  // the names as written, for the messages
 };
 
+/// What a header line says about the payouts.
+struct HeaderReading {
+  bool namesPrize = false;         // at least one prize column: the file means to hold payouts
+  std::optional<Columns> columns;  // set when no needed column is missing
+};
+
 // Both sides of each comparison are normalised, so the header may differ from the listed names in
 // whatever NormalizedColumnName evens out. The first matching column wins and a later one of the
-// same name is ignored. Gives nullopt when the draw, the winning number or one of the prizes has
-// no column.
-std::optional<Columns> FindColumns(const std::vector<std::string>& header) {
+// same name is ignored. `columns` stays empty when the draw, the winning number or one of the
+// prizes has no column; `namesPrize` then tells an incomplete payouts file from any other CSV.
+HeaderReading FindColumns(const std::vector<std::string>& header) {
   std::optional<size_t> draw;
   std::optional<size_t> winning;
   std::array<std::optional<size_t>, kPrizeKinds> prizes;
@@ -57,19 +64,19 @@
       if (!winners[k] && name == NormalizedColumnName(kWinnerColumns[k])) winners[k] = i;
     }
   }
-  if (!draw || !winning) return std::nullopt;
-  Columns c{*draw, *winning, {}, std::nullopt, header};
-  for (int k = 0; k < kPrizeKinds; ++k) {
-    if (!prizes[k]) return std::nullopt;
-    c.prizes[k] = *prizes[k];
-  }
+  const auto found = [](const std::optional<size_t>& column) { return column.has_value(); };
+  HeaderReading reading;
+  reading.namesPrize = std::any_of(prizes.begin(), prizes.end(), found);
+  if (!draw || !winning || !std::all_of(prizes.begin(), prizes.end(), found)) return reading;
+  Columns& c = reading.columns.emplace(Columns{*draw, *winning, {}, std::nullopt, header});
+  for (int k = 0; k < kPrizeKinds; ++k) c.prizes[k] = *prizes[k];
   // Four count columns out of five are treated like none: the file still loads, with its counts
   // left unknown.
-  if (std::all_of(winners.begin(), winners.end(), [](const auto& w) { return w.has_value(); })) {
+  if (std::all_of(winners.begin(), winners.end(), found)) {
     c.winners.emplace();
     for (int k = 0; k < kPrizeKinds; ++k) (*c.winners)[k] = *winners[k];
   }
-  return c;
+  return reading;
 }
 
 // The empty text is refused too, since all_of alone would accept it. Signs, spaces and decimal
@@ -167,11 +174,16 @@
       throw CsvError(CsvRowPrefix(row) + msg::kCsvBadQuotes);
     }
     if (!columns) {
-      columns = FindColumns(fields);
-      // One missing prize column is enough for nullopt here. An overlong or badly quoted header
-      // line has already thrown by now, even when the payouts are optional.
-      if (!columns && !required) return std::nullopt;
-      if (!columns) throw CsvError(CsvRowPrefix(row) + m::kPayoutsNoColumns);
+      HeaderReading header = FindColumns(fields);
+      if (!header.columns) {
+        // Only a header without any prize column gives nullopt: one that names some of them
+        // belongs to a payouts file, and dropping its payouts in silence would hide the mistake.
+        // An overlong or badly quoted header line has already thrown by now, even when the
+        // payouts are optional.
+        if (!required && !header.namesPrize) return std::nullopt;
+        throw CsvError(CsvRowPrefix(row) + m::kPayoutsNoColumns);
+      }
+      columns = std::move(header.columns);
       continue;
     }
     int draw = 0;
